`--update-test` always goes on to download and install whatever newer build the feed offers. A developer who only wants to know whether a local feed is read correctly has to let it replace the installed copy.

Please add a `--check-only` flag to this mode. When a newer build is offered, the run should still print what it found, then the archive's address and size and whether this copy could be replaced. It should end with status 0 without downloading or installing anything. Runs without the flag must behave as they do today.

Today `checkAndInstall` posts the "found" line for an offered build and goes straight on to `updater.install(*item, events, stop)`. Nothing between the two lets a caller stop. Checking that a feed names the right build therefore costs a complete installation, including the start of the new program. That is a poor fit when someone is still adjusting the feed and wants to repeat the check many times against the same installed copy.

The natural place to branch is right after the "found" line. By then the check has succeeded and the item is known, and nothing has been downloaded yet. I pass a `checkOnly` parameter into `checkAndInstall` instead of writing a second worker function. That way both modes share the same check, the same `finish` and the same catch block, and a failed check still becomes status 4 with an "error: ..." line. A separate function would have to repeat all of that and could drift away from the real run.

Merely stopping after "found" would waste what the updater can already tell us. `archiveUrl` resolves the archive's address against the feed, and a wrong relative address is an easy mistake in a handwritten feed. `requireUpdatable` says whether this copy may be replaced, and it is the condition that has to pass before any download. A small helper, `describeOffer`, prints both results, with the item's `length` next to the address. It does not fetch the archive, so the printed size is the one the feed announces, not a measured one.

A refusal from `requireUpdatable` needs a decision. In a real run it ends in the catch block with status 4. In the check-only run I treat it as information: the helper catches `UpdateError`, prints "this copy cannot be replaced: " with the message, and the run still ends with 0. The question being asked is about the feed, and a developer probably often runs this from a build tree that the updater would refuse to replace. Only that one call is wrapped. If `archiveUrl` throws, the exception reaches the existing catch block and gives status 4, which is right because the feed itself is then unusable.

Take a feed offering version "2100", displayed as "2.1", with a length of 5000. At present the run says "found 2.1 (2100)", installs, and finishes with "installed (relaunched=true)" and status 0 if the new program starts. With `--check-only` it says "found 2.1 (2100)", then "archive", the resolved address and "(5000 bytes)", then "this copy can be replaced" or the refusal, and last "check only, nothing installed" with status 0. Without the flag the branch is skipped and `install` is called exactly as before.

The threading rule stays the same. The worker does not print; it posts jobs to the main thread, and those jobs may run after the function has returned. The helper therefore works out its strings on the worker and captures them by value. `Courier` delivers calls in order, so the two new lines appear after "found" and before the job from `finish` that ends the loop.

The flag is read with `cli::hasFlag` in the capture list where the worker is created, so the thread receives a plain bool and holds no reference to `arguments`. Status 0 now has a second meaning, namely that a newer build was offered, but only when the caller asked for it. I record that in the comment at the top. A run that finds nothing newer keeps its status 3, so a script can tell the two results apart. Whoever starts this mode probably hands over the full argument list without rejecting unknown flags, but that still has to be checked.

A test should run the mode against a loopback feed with a newer build and the flag set. It should pin down status 0, the archive line with its size, and an unchanged prefix. A second case should use a prefix that may not be replaced and expect the refusal line together with status 0. The same feed without the flag should still install, which guards the default path.

@@ -4,6 +4,9 @@
  * while a worker thread does the blocking work. The worker prints nothing itself: it posts each
  * line to the main thread, and its last job also ends the loop. A timer can end the loop first,
  * and leaving run then stops and joins the worker.
+ *
+ * With "--check-only" the run ends after the check: it describes the offered build instead of
+ * installing it, and status 0 then means that a newer build was offered.
  */
 #include "CLI/UpdateTestCLI.h"
 
@@ -59,9 +62,28 @@
   Courier& main_;
 };
 
-// The updater's whole run, on its own thread. The outcome's line is printed on the main thread,
-// which then ends its event loop with the outcome's status.
-void checkAndInstall(Updater& updater, Courier& main, const std::stop_token& stop) {
+// What a check-only run prints in place of an installation: the archive that would be downloaded
+// and whether this copy could be replaced. Called on the updater's thread; downloads nothing.
+void describeOffer(const Updater& updater, const kvz::UpdateItem& item, Courier& main) {
+  // An address that cannot be resolved is the feed's fault, so that error is left to the caller.
+  const std::string archive = updater.archiveUrl(item);
+  main.post([archive, length = item.length] {
+    say("archive " + archive + " (" + std::to_string(length) + " bytes)");
+  });
+  std::string verdict = "this copy can be replaced";
+  try {
+    updater.requireUpdatable();
+  } catch (const UpdateError& error) {
+    // A refusal says something about this copy and nothing about the feed, so it is only reported.
+    verdict = std::string("this copy cannot be replaced: ") + error.what();
+  }
+  main.post([verdict] { say(verdict); });
+}
+
+// The updater's whole run, on its own thread; with `checkOnly` it describes the offered build and
+// installs nothing. The outcome's line is printed on the main thread, which then ends its event
+// loop with the outcome's status.
+void checkAndInstall(Updater& updater, Courier& main, bool checkOnly, const std::stop_token& stop) {
   // The line and the exit travel in one job, so the loop cannot end between them and lose the
   // result.
   const auto finish = [&main](std::string line, int status) {
@@ -79,6 +101,11 @@
     }
     // The job gets its own copy of the item, as it may run after this function has returned.
     main.post([found = *item] { say("found " + found.displayVersion + " (" + found.version + ")"); });
+    if (checkOnly) {
+      describeOffer(updater, *item, main);
+      finish("check only, nothing installed", 0);
+      return;
+    }
     const bool relaunched = updater.install(*item, events, stop);
     finish(std::string("installed (relaunched=") + (relaunched ? "true" : "false") + ")", 0);
   } catch (const std::exception& error) {
@@ -148,7 +175,10 @@
   Courier main(QCoreApplication::instance());
   // Stopped and joined when the loop ended, before the courier goes: a run the time-out cut short
   // ends within a second, leaving the prefix as it was.
-  std::jthread worker([&updater, &main](const std::stop_token& stop) { checkAndInstall(updater, main, stop); });
+  std::jthread worker([&updater, &main, checkOnly = cli::hasFlag("--check-only", arguments)](
+                          const std::stop_token& stop) {
+    checkAndInstall(updater, main, checkOnly, stop);
+  });
   // The status is settled before the worker is joined, so a result posted during that join cannot
   // replace a time-out's 5.
   return QCoreApplication::exec();
